The results of the message filter read and the retention-days read do not show which values the service really sent. A group missing from the filter answer looks filtered out, one sent without a status can look pushed, and a category without retention days can look like one kept for 0 days. The host should be able to tell these cases apart. For an accepted answer, nExtra of both results should have the bit numbered by the MsgCategory value set for each known category whose status or day count the answer states. The extra records and result codes stay as they are.

Both reads turn a list of titled groups into a fixed record. ReadFilter writes a group_id and a push_on for each title it knows, and ReadSaveDays writes one element of days. Both functions return void, so the handlers learn nothing about what the list contained. They pass the result and the record to Notify, and the host has to take every field of the record at face value.

In the filter record, push_on is ambiguous in both directions. The comment on ReadFilter says that a known group the answer leaves out keeps the caller's zeros, so its push_on is 0, which is also the value of a group the user has switched off. A group that is present without a status goes through TextNumber, which probably gives 0 for a null value. The comparison with 0 then turns that into push_on 1, exactly as for a group the service reports as pushed.

The days record has the same problem. A category that no entry names keeps its starting value from FreshSaveDays, which is probably 0 for most elements. An entry that names its category but has no save_days member also ends up with whatever TextNumber makes of a null, again probably 0. A real "0" from the service gives the same number, so a host that displays retention days cannot choose between showing 0 days and showing nothing.

The missing information fits in nExtra. SdkResult documents that field as 0 unless the reporting handler says otherwise, and both handlers already send the result next to the record. A bit mask over MsgCategory needs no new field and no change to the size of either extra record. The header says that these categories also index the retention days, so one numbering serves both results and the host can use the same test for each.

I considered the reserved bytes of MsgFilterSetting and decided against them. They would cover the filter only, since SdkMsgSaveDaysInfo is just an array of sixteen days. The host also passes a MsgFilterSetting back when it changes the filter, so markers stored there would travel along with a request they do not belong to. A sentinel such as -1 in push_on or days would be worse, because a receiver that tests push_on for being nonzero would suddenly treat an absent group as pushed.

For the filter, a nonzero group_id already hints that a group was present, but it does not say whether the status was. I therefore tie the bit to the value the host acts on: "status" for the filter and "save_days" for the retention days. A group that arrives with an id and no status keeps its id and its push_on as today, and its bit stays clear. The rule is then the same in both reads.

To find the bit, ReadFilter needs the category of each title. FilterTitle currently holds only the title and the pointer to member, so I give it a category column and write one row per line. Looking the category up by title in the retention-days table would avoid the column, but it would make the filter depend on a table that serves another request. The column keeps the mapping next to the title it describes.

Whether a value is stated has to be decided before TextNumber reduces it to an integer. JsonText returns the text of a string, the decimal text of a number, and an empty string for anything else. StatesNumber takes that text, allows one leading minus sign and requires a digit after it. A null, an object, an empty string or "none" is therefore not stated, while "0", 0 and "30" are. Text with a leading blank or plus sign also counts as not stated, even if TextNumber should read it, which I accept for values the service sends as plain decimal text.

Repeated titles need some care. The existing rule is that the later entry wins, and the mask has to follow the same entry as the value. ReadStated therefore clears the bit when the value is unusable instead of only setting it when the value is good. Suppose "event" comes first with save_days "7" and then again without save_days. The second entry overwrites days[2], probably with 0, so a bit left over from the first entry would vouch for a number the service never sent.

Take a filter answer with event (id "3", status "0"), alarm (id "4", status "1") and face (id "9", no status). Today the record has push_on 1 for event, 0 for alarm and probably 1 for face, while system has id 0 and push_on 0, and nExtra is 0. With the mask the record is identical and nExtra is 260, which is 4 for category 2 plus 256 for category 8. The bits for face, 64, and for system, 2, are clear, so the host knows that neither state came from the service.

For the retention days, take items with system at 30, event at "0" and face without save_days. The days come out as 30 for system, 0 for event and probably 0 for face, both now and afterwards. What differs is nExtra, which goes from 0 to 6: 2 for system plus 4 for event. Event's 0 is then a real answer, and face's 0 can be shown as unknown. Element 0 belongs to no category in MsgCategory, so bit 0 stays clear.

Shifting by a category makes the range of the tables matter more than before, because a shift count that is too large is undefined behaviour. I let the compiler check both tables: each category has to be at least 0 and below the number of elements in days, which is 16. That bound protects the array index in ReadSaveDays and the shift in CategoryBit together, and it keeps the mask well away from the sign bit of the int32_t. A row added later with a category out of range then fails to build.

The assignment to nExtra belongs inside the ReadAnswer branch of each handler. ReadAnswer zeroes the result before it reads anything, so a value stored earlier would be lost. A refused or unparsable answer skips the branch and keeps nExtra at 0, which correctly says that nothing was stated. A host that ignores nExtra on these two results notices no difference. One that expects it to be 0 after a success would, so any receiver that shares code between result ids still has to be checked for that.

Tests should pin the two examples above, with their records and the masks 260 and 6. They should also cover the repeated title whose second entry has no value, where the bit must end up clear, and an unknown title, which must add no bit. A value given once as a JSON number and once as text should give the same bit. A refused answer should arrive with nExtra 0 and its record otherwise as it is now.

@@ -1,5 +1,11 @@
 // The push filter of the message groups (2048 read, 2049 change) and the
 // days the service keeps each category's messages (2047).
+//
+// The results of the two reads (2048 and 2047) carry in nExtra the
+// categories whose value the answer states: bit `c` stands for the
+// MsgCategory value `c`. Where the bit is clear, the number in the extra
+// record did not come from the service. A refused request states nothing,
+// so its nExtra is 0.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -17,18 +23,24 @@
 // An answer is read this far at most; the service knows a dozen groups.
 constexpr Json::ArrayIndex kMaxGroups = 256;
 
-// Ties a title used by the service to the field that holds its group. The pointer to member lets
-// ReadFilter fill any group with one statement instead of a branch per title.
+// Ties a title used by the service to its category, which selects the bit in nExtra, and to the
+// field that holds its group. The pointer to member lets ReadFilter fill any group with one
+// statement instead of a branch per title.
 struct FilterTitle {
   const char* title;
+  int32_t category;
   MsgFilterGroup MsgFilterSetting::*entry;
 };
 
 constexpr FilterTitle kFilterTitles[] = {
-    {"event", &MsgFilterSetting::event},          {"alarm", &MsgFilterSetting::alarm},
-    {"system", &MsgFilterSetting::system},        {"human_alarm", &MsgFilterSetting::human_alarm},
-    {"examine", &MsgFilterSetting::examine},      {"black_list", &MsgFilterSetting::black_list},
-    {"face", &MsgFilterSetting::face},            {"detachment_detection", &MsgFilterSetting::detachment},
+    {"event", MSG_CATEGORY_EVENT, &MsgFilterSetting::event},
+    {"alarm", MSG_CATEGORY_ALARM, &MsgFilterSetting::alarm},
+    {"system", MSG_CATEGORY_SYSTEM, &MsgFilterSetting::system},
+    {"human_alarm", MSG_CATEGORY_HUMAN_ALARM, &MsgFilterSetting::human_alarm},
+    {"examine", MSG_CATEGORY_EXAMINE, &MsgFilterSetting::examine},
+    {"black_list", MSG_CATEGORY_BLACK_LIST, &MsgFilterSetting::black_list},
+    {"face", MSG_CATEGORY_FACE, &MsgFilterSetting::face},
+    {"detachment_detection", MSG_CATEGORY_DETACHMENT, &MsgFilterSetting::detachment},
 };
 
 // The order in which the groups that are not pushed are listed.
@@ -74,10 +86,50 @@
   }
 }
 
+// Categories are below the number of elements in the days array. That also keeps their bits clear
+// of the sign of nExtra.
+constexpr int32_t kCategoryLimit = sizeof(SdkMsgSaveDaysInfo::days) / sizeof(int32_t);
+
+// True when the category of every row can index the days array and be shifted into a bit.
+template <typename Row, size_t N>
+constexpr bool CategoriesInRange(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.category < 0 || row.category >= kCategoryLimit) return false;
+  }
+  return true;
+}
+static_assert(CategoriesInRange(kFilterTitles));
+static_assert(CategoriesInRange(kSaveDaysTitles));
+
+// The bit of `category` in the nExtra of a read's result.
+constexpr int32_t CategoryBit(int32_t category) { return int32_t{1} << category; }
+
+// True for a JSON number and for text that starts with one. The result of TextNumber cannot tell
+// this, because 0 is a proper value of a status and of a number of days.
+bool StatesNumber(const Json::Value& value) {
+  const std::string text = JsonText(value);
+  const size_t digit = !text.empty() && text.front() == '-' ? 1 : 0;
+  return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// Reads the number in the member `key` of `group` and notes in `stated` whether there is one. The
+// bit is also cleared, so that for a title that occurs twice it describes the later entry, whose
+// number is the one kept.
+int32_t ReadStated(const Json::Value& group, const char* key, int32_t category, int32_t& stated) {
+  const Json::Value& value = Member(group, key);
+  if (StatesNumber(value)) {
+    stated |= CategoryBit(category);
+  } else {
+    stated &= ~CategoryBit(category);
+  }
+  return TextNumber(value);
+}
+
 // Titles without a row are ignored, so groups new to the service do no harm to the known ones. A
 // known group that the answer leaves out keeps the zeros the caller started with, and when a title
-// occurs twice the later entry wins.
-void ReadFilter(const Json::Value& groups, MsgFilterSetting& setting) {
+// occurs twice the later entry wins. Returns the bits of the categories whose status is stated.
+int32_t ReadFilter(const Json::Value& groups, MsgFilterSetting& setting) {
+  int32_t stated = 0;
   ForEachGroup(groups, [&](const Json::Value& group) {
     const std::string title = TitleOf(group);
     for (const FilterTitle& row : kFilterTitles) {
@@ -86,9 +138,10 @@
       entry.group_id = TextNumber(Member(group, "id"));
       // The sense is turned round here: the service's status 0 becomes push_on 1, and any other
       // status becomes 0.
-      entry.push_on = TextNumber(Member(group, "status")) == 0 ? 1 : 0;
+      entry.push_on = ReadStated(group, "status", row.category, stated) == 0 ? 1 : 0;
     }
   });
+  return stated;
 }
 
 // The counterpart of ReadFilter for the change request: it collects the ids of the groups whose
@@ -113,15 +166,18 @@
   return info;
 }
 
-void ReadSaveDays(const Json::Value& items, SdkMsgSaveDaysInfo& info) {
+// Returns the bits of the categories whose number of days is stated.
+int32_t ReadSaveDays(const Json::Value& items, SdkMsgSaveDaysInfo& info) {
+  int32_t stated = 0;
   ForEachGroup(items, [&](const Json::Value& group) {
     const std::string title = TitleOf(group);
     for (const SaveDaysTitle& row : kSaveDaysTitles) {
       // Overwrites the starting value only for titles that are present in the answer; the other
       // categories keep what FreshSaveDays gave them.
-      if (title == row.title) info.days[row.category] = TextNumber(Member(group, "save_days"));
+      if (title == row.title) info.days[row.category] = ReadStated(group, "save_days", row.category, stated);
     }
   });
+  return stated;
 }
 
 // A GET whose failure line is the "request send failed" form.
@@ -148,7 +204,8 @@
   // blocks, the setting then being all zeros, so the receiver has to look at the result code
   // first.
   if (ReadAnswer("[ParseGetFilterMsgResponse]", answer, result, root, ServiceErrorLine::Comma)) {
-    ReadFilter(Member(root, "data"), setting);
+    // Tells a group that is filtered out from one the answer says nothing about.
+    result.nExtra = ReadFilter(Member(root, "data"), setting);
   }
   self.Notify(SDKMSG_GET_FILTER_MSG, &result, &setting, sizeof(result), sizeof(setting));
 }
@@ -182,7 +239,8 @@
   if (ReadAnswer("[ParseGetMsgSaveDaysResponse]", answer, result, root, ServiceErrorLine::Comma)) {
     // The groups sit one level deeper here than in the filter answer: in "items" within "data",
     // not in "data" itself.
-    ReadSaveDays(Member(Member(root, "data"), "items"), info);
+    // nExtra tells a category kept for 0 days from one the answer says nothing about.
+    result.nExtra = ReadSaveDays(Member(Member(root, "data"), "items"), info);
   }
   self.Notify(SDKMSG_GET_MSG_SAVE_DAYS, &result, &info, sizeof(result), sizeof(info));
 }
